Several curve file tests rely on hand-counted numbers. Byte literals repeat their own length, the helpers that build the expected image and the descending-order test step through points by index, and the short-file cases are bare integer pairs explained only by a comment. A miscounted length or swapped pair still compiles, and the reader must work out what each number means. Make these spots say what they mean, with sizes taken from the data where possible. All present checks, cases and their order must stay. Short-file parameters should print readably in test output, so that text may change.

These tests pin down a byte format, so the expected values should be the easiest part to trust. At present several of them depend on a number that someone counted by hand and that nothing verifies. The checks themselves are right. The weakness is that the numbers and their meaning live in different places, so a later change to one of them can go wrong without the compiler objecting.

The clearest instance is std::string("\x01\0\0\0\x02\0\0\0", 8). The count is needed because the plain const char* constructor stops at the first zero byte, which would leave only the byte 01. But the count is also a second copy of the literal's length. If it is too small, the expected string is silently cut, and if it exceeds the literal and its terminator, the constructor reads out of bounds. The standard s suffix receives the length from the compiler, embedded zeros included, so the second copy disappears.

I also want to split each of those two literals so that one coordinate stands on each line. The first check then shows 01 00 00 00 above 02 00 00 00, which are X and Y of the point (1, 2). The second shows FD FF FF FF above 90 01 00 00, which are -3 and 400. Adjacent literals are joined before the suffix applies, so each expected value is still a string of eight bytes. The 8 in substr stays, because there it selects a slice of the file and does not describe a literal.

LE32 fills a string of four zero characters and computes both the index and the shift from i. What the loop really walks over is the shift, so I let it run over 0, 8, 16 and 24 and append a character each time. For -3 the unsigned value is 0xFFFFFFFD. The present loop stores FD at index 0 and FF at the other three, and the new one appends FD, FF, FF, FF. The cast to std::uint32_t before the shift has to remain, since the comment above the function relies on it.

FileOf uses its index for nothing except reaching p.P[i], so a range-for over p.P says the same thing without the bound 5. The point types are packed, and curve_file.h warns against binding a reference to a coordinate while allowing references to a whole TCurvePoint. The loop variable is therefore a const TCurvePoint&, and X and Y are passed to LE32 by value, just as they are today. X still comes before Y within each point.

The short-file cases need the most care. Each is a std::pair of two ints, and the only explanation is a comment above the test class. std::pair{39, 4} is readable once that comment has been found, but swapping its members would compile just as well. A small aggregate with named members, filled with designated initializers, puts the meaning at the point of use. Designated initializers are C++20, which the program's headers already require through defaulted comparison operators and std::endian. Making the length a std::size_t also removes the cast in the call to substr.

A plain struct has one drawback that the pair does not have. GoogleTest knows how to print a pair, so it shows (39, 4), but for an unknown struct it falls back to dumping raw bytes. That would make a failure harder to read than it is now, so the struct needs its own PrintTo. With it the same case prints as "39 bytes, 4 whole points". I considered a name generator as well, but it would replace the numeric suffixes of the test names, which a filter may rely on. Keeping the six cases in their present order keeps those suffixes too.

In the body of that test I keep the indexed loop. The index is compared with the number of whole points and printed in the failure message, so it does real work there. For the 39-byte case the comparison still expects kSample for indices 0 to 3 and kOther for index 4. Building one expected TCurvePoints and comparing it whole would be shorter, but a failure would no longer say which point is wrong.

The descending test copies with P[4 - i], which makes the reader check that the two indices mirror each other. std::reverse_copy states the intent and takes its range from the array. The default enhancement points start at (10, 255) and end at (200, 100), so the first point written is (200, 100) and the last is (10, 255), exactly as the present loop arranges them.

Beyond that, only the standard headers for the algorithm, the iterator helpers, std::size_t and the output stream are needed. No new test is called for, because the existing checks already cover each spot: the comparison of the written file with FileOf(kSample) exercises both helpers, and the two literal comparisons anchor those helpers to bytes spelled out independently. What must hold is that the same six lengths, 0, 4, 8, 20, 39 and 40, still expect 0, 0, 1, 2, 4 and 5 replaced points.

@@ -1,8 +1,12 @@
 // Curve files (".ehc", ".amc") and the default curves of the install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/core_test_support.h"
@@ -17,18 +21,21 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The s suffix takes a byte literal's length from the literal itself, embedded zeros included.
+using namespace std::string_literals;
+
 // Casting to unsigned before shifting gives two's-complement bytes, lowest first. For example, -3
 // becomes 0xFFFFFFFD, which is written FD FF FF FF.
 std::string LE32(std::int32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char(std::uint32_t(v) >> (8 * i));
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += char(std::uint32_t(v) >> shift);
   return s;
 }
 
 // The expected file image is five points of X then Y, four bytes each, 40 bytes in all.
 std::string FileOf(const TCurvePoints& p) {
   std::string s;
-  for (int i = 0; i < 5; ++i) s += LE32(p.P[i].X) + LE32(p.P[i].Y);
+  for (const TCurvePoint& point : p.P) s += LE32(point.X) + LE32(point.Y);
   return s;
 }
 
@@ -42,9 +49,13 @@
   WriteCurveFile(dir / "a.ehc", kSample);
   const std::string bytes = ReadBytes(dir / "a.ehc");
   ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(0, 8),
+            "\x01\0\0\0"
+            "\x02\0\0\0"s);
   // The second point (-3, 400) gives FD FF FF FF, then 400 = 0x190 gives 90 01 00 00.
-  EXPECT_EQ(bytes.substr(8, 8), std::string("\xFD\xFF\xFF\xFF\x90\x01\0\0", 8));
+  EXPECT_EQ(bytes.substr(8, 8),
+            "\xFD\xFF\xFF\xFF"
+            "\x90\x01\0\0"s);
   EXPECT_EQ(bytes, FileOf(kSample));
 }
 
@@ -73,23 +84,39 @@
   EXPECT_THROW(WriteCurveFile(dir / "no" / "a.ehc", kSample), std::filesystem::filesystem_error);
 }
 
-// (file length, how many leading points it replaces)
-class ShortCurveFile : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A curve file cut to length bytes, and how many leading points it replaces.
+struct ShortFileCase {
+  std::size_t length;
+  int wholePoints;
+
+  // Without this GoogleTest would show a case as raw bytes.
+  friend void PrintTo(const ShortFileCase& c, std::ostream* os) {
+    *os << c.length << " bytes, " << c.wholePoints << " whole points";
+  }
+};
+
+class ShortCurveFile : public ::testing::TestWithParam<ShortFileCase> {};
 
 // Only length/8 whole points are replaced, and the read still succeeds. For example, 39 bytes fill
 // 4 points and drop the last 7 bytes, while 4 bytes (an X without its Y) fill none.
 TEST_P(ShortCurveFile, FillsOnlyTheWholePointsItHolds) {
-  const auto [length, points] = GetParam();
+  const ShortFileCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "s.ehc", FileOf(kSample).substr(0, std::size_t(length)));
+  WriteBytes(dir / "s.ehc", FileOf(kSample).substr(0, c.length));
   TCurvePoints p = kOther;
   ASSERT_TRUE(ReadCurveFile(dir / "s.ehc", p));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], i < points ? kSample[i] : kOther[i]) << "point " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i], i < c.wholePoints ? kSample[i] : kOther[i]) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveFile, ShortCurveFile,
-                         ::testing::Values(std::pair{0, 0}, std::pair{4, 0}, std::pair{8, 1},
-                                           std::pair{20, 2}, std::pair{39, 4}, std::pair{40, 5}));
+                         ::testing::Values(ShortFileCase{.length = 0, .wholePoints = 0},
+                                           ShortFileCase{.length = 4, .wholePoints = 0},
+                                           ShortFileCase{.length = 8, .wholePoints = 1},
+                                           ShortFileCase{.length = 20, .wholePoints = 2},
+                                           ShortFileCase{.length = 39, .wholePoints = 4},
+                                           ShortFileCase{.length = 40, .wholePoints = 5}));
 
 // Bytes beyond the first 40 are ignored.
 TEST(CurveFile, LongerFileReadsTheFirstFortyBytes) {
@@ -115,7 +142,8 @@
 TEST(CurveFile, DescendingFileEvaluatesLikeTheSortedOne) {
   TempDir dir;
   TCurvePoints descending{};
-  for (int i = 0; i < 5; ++i) descending.P[i] = kDefaultEnhanceCurvePoints.P[4 - i];
+  std::reverse_copy(std::begin(kDefaultEnhanceCurvePoints.P),
+                    std::end(kDefaultEnhanceCurvePoints.P), std::begin(descending.P));
   WriteCurveFile(dir / "d.ehc", descending);
   TCurvePoints read{};
   ASSERT_TRUE(ReadCurveFile(dir / "d.ehc", read));
